The mosaic transition damages the screen when its rectangle is smaller than the area it blocks up. When it ends, the part of that area outside the rectangle holds coarse blocks of the new picture. Outside the rectangle, the screen should end exactly as it was before the effect, and the new picture should never be drawn there. A rectangle reaching above row 40 should switch to the new picture as a whole at the midpoint.

`Mosaic` blocks up a fixed `band`, from row 40 to the bottom over the full client width, but saves and restores only `rect_`. The two agree for the default rectangle, (0, 40)-(1024, 768). A caller of `Start` may pass any rectangle, though, and for a smaller one the blocks outside it are never undone. In the first loop they are also blocked again at each size, which is the compounding the restore is meant to prevent. The midpoint makes it worse, because it copies the whole `band` of `picture_` to the screen, including parts the caller didn't ask to change.

Take a rectangle of (256, 200)-(768, 600) landing at its own position, and the pixel at (10, 50). At present the first loop leaves old blocks there, the midpoint replaces them with the new picture's pixel, and every pass of the second loop blocks it again. The final copy covers only `rect_`, so the pixel ends as a block colour of the new picture. With the change, the first loop puts its old value back after each wait, the midpoint doesn't touch it, and the second loop restores it again, so it ends with the value it had before the effect. A pixel at (300, 300) ends as the new picture's pixel in both cases.

The remedy is to make the saved copy as large as the damage. `SaveScreen` copies the whole screen to (0, 0) of a canvas, so a plain copy back at (0, 0) with a null rectangle undoes everything `Mosaic` did. In the second loop the old screen must go back before the new picture is drawn over `rect_`; the reverse order would erase the new picture. Saving at (0, 0) also avoids a mismatch when the rectangle lands somewhere other than its source position: `Snapshot` places its copy at (x, y), while the present restore reads it at `rect_`.

I considered limiting the blocks to the rectangle instead. That would change what the frames look like near its edges and, for a rectangle starting at row 0, would bring the top 40 rows into the mosaic. Keeping `band` leaves the blocking itself alone. The blocks therefore still cover the area outside a small rectangle while the effect runs, but in the second phase they are now made from the old screen there. The cost is one more full copy per step in the second loop, which should be small next to the frame intervals.

One other difference is visible. For a rectangle from row 0, the midpoint now draws all of it, so rows 0 to 39 show the new picture in the first frame of the second phase instead of the next one. For the default rectangle landing at (0, 40), the midpoint copy is the same as before, and the extra restores only rewrite the top rows with their own pixels. A test should run both variants with a small rectangle and check that every pixel outside it matches the screen from before the effect and that the inside matches the picture. It should also repeat the check with a landing position different from the source position.

@@ -324,11 +324,14 @@
 }
 
 // Coarsens the old picture, switches to the new one while the blocks are large, then refines it.
-// The two phases have separate intervals.
+// The two phases have separate intervals. The blocks always cover the whole band, whatever the
+// rectangle, but in the end only the rectangle has changed.
 void TransitionEffect::Mosaic(int variant) {
   const MosaicSteps& m = kMosaics[variant];
   Canvas* old = MakeTemporary();
-  Snapshot(old);
+  // The rectangle may be smaller than the band, so a copy of the rectangle alone couldn't undo the
+  // blocks around it.
+  SaveScreen(old);
   interval_ = m.first_interval;
   StartClock();
   const Rect band{0, 40, kClientWidth, kClientHeight};
@@ -336,18 +339,21 @@
     ScreenCanvas()->Mosaic(m.first[i], &band, 1, 0, 0);
     Present();
     WaitFrame();
-    // Mosaic works on the screen itself, so the unblocked picture is restored after the wait.
-    // Otherwise the next size would be built from the previous blocks. The restored picture isn't
+    // Mosaic works on the screen itself, so the whole unblocked screen is restored after the wait.
+    // Otherwise the next size would be built from the previous blocks. The restored screen isn't
     // presented.
-    ScreenCanvas()->Blt(x_, y_, old, &rect_);
-  }
-  // The band lands where it came from.
-  ScreenCanvas()->Blt(0, 40, picture_, &band);
+    ScreenCanvas()->Blt(0, 0, old, nullptr);
+  }
+  // Only the rectangle switches to the new picture; around it the old screen is already back.
+  ScreenCanvas()->Blt(x_, y_, picture_, &rect_);
   interval_ = m.second_interval;
   for (int i = 0; i < m.second_count; ++i) {
     ScreenCanvas()->Mosaic(m.second[i], &band, 1, kClientWidth, kClientHeight);
     Present();
     WaitFrame();
+    // The old screen goes back first, to clear the blocks around the rectangle, where the new
+    // picture isn't drawn.
+    ScreenCanvas()->Blt(0, 0, old, nullptr);
     ScreenCanvas()->Blt(x_, y_, picture_, &rect_);
   }
   // The last mosaic is still what was presented, so the finished picture needs a Present of its
